The in-memory file system for tests lets an open file do things that its mode should rule out. A file opened for reading accepts writes, even when its name is in the read-only set, and a file opened for writing or appending can be read back. Reading an open file, or asking its length, also puts a deleted name back into the store as an empty file. Tests can therefore pass on code that misuses a file. Calls that the mode does not allow should fail with FileAccess, and reading or measuring should leave the store's contents unchanged.

Open receives a mode, checks it against the read-only set, clears or creates the entry where the mode asks for that, and then forgets it. Every mode ends in the same MemoryFile, built from the store and the name only. Neither its Read nor its Write can know how the file was opened, so both do their work for any caller. A test double that is more lenient than a platform file hides the mistakes that tests should catch.

The read-only case shows the cost best. Suppose contents holds "a.txt" with "hello", and readOnly contains "a.txt". Open with Mode::Write throws FileAccess, as it should. Open with Mode::Read succeeds, and a Write of "x" on the result then leaves "hellox" in a file that the test has declared unwritable. With the new classes the same call throws FileAccess with the name as its detail. The bytes stay "hello" and room keeps its value, because the refusal happens before either is touched.

The opposite direction is just as loose. After Open with Mode::Write and a write of "hello", a Read of up to 10 bytes on the same file returns 5 bytes today, since position_ still stands at 0 and the other settings have their defaults. A program that forgets to reopen its output for reading would pass its test here and probably fail on a real disk. Under the new code that Read throws FileAccess, and so does ReadAt.

The second defect comes from how the bytes are looked up. Read, ReadAt and Length all use contents[name_], and operator[] on a std::map inserts an empty value when the key is missing. Suppose "b.txt" is open for reading and is then deleted. A call to Length returns 0, but it also puts "b.txt" back with no bytes, so Exists answers true from then on. A test that asserts the deletion would fail because of the test double and not because of the program. The answer of 0 is reasonable, so I keep it and remove only the insertion.

For the lookup I add one protected helper, Bytes, which uses find and returns a TextView, empty when the name is gone. Read, ReadAt and Length all go through it. An empty view has size 0, so Read clamps position_ to 0, computes a size of 0 and copies nothing, which is the present result without the side effect. The view is taken anew in each call and is not stored, so a change made by the test or by another handle between calls is still seen at once.

For the mode I could store it in MemoryFile and test it at the top of each method. That would work, but position_ would then sit unused in every file opened for writing, and each method would need its own condition. I prefer two small classes over a shared base. MemoryFile keeps the store, the name, Length and Close. ReadingFile adds position_ and the two reads, and refuses Write. WritingFile keeps the present body of Write, and refuses Read and ReadAt. Each refusal is a single throw without a condition, and the class name tells the reader which calls are meaningful.

ReadAt needs an explicit refusal in WritingFile. The File interface declares it as a virtual function with an implementation of its own, because not every file can be read out of order. I do not want the kind of failure to depend on what that implementation does, so WritingFile overrides it and throws the same FileAccess as Read. Length stays available in both classes, since asking an output file how long it has become is legitimate, and toldLength still takes precedence over the real size.

Open changes only in its last step, where it picks the class by mode. Its checks and the clearing or creating of the entry stay in front of that choice, so a failed Open fails as before. What callers can notice is limited to the new failures and to deleted names no longer coming back through a read or a length. Whether some existing test reads through a file opened for writing still has to be checked. Such a test would have to open the name again with Mode::Read.

Tests should pin down both refusals, each with FailureKind::FileAccess. For the refused write they should also compare contents and room before and after. A further case should delete a name while it is open for reading, then call Read, ReadAt and Length, expect 0 from each, and finally check that Exists is false. Writing through one handle while another reads the same name is worth a case too, because it confirms that the reader still sees fresh bytes.

@@ -2,7 +2,7 @@
  * An in-memory file system for tests. MemoryFiles holds every file's bytes by name, along with
  * settings that tests change to make failures happen: a read-only set, disk room, read size, a
  * break point and a reported length. Open checks the mode against those settings and returns a
- * MemoryFile that keeps only a reference to the store and its own name. Each call on that file
+ * ReadingFile or a WritingFile, which fails the calls that its mode does not allow. Each call on it
  * looks its bytes up again, so changes that other handles or the test make in between are seen at
  * once.
  */
@@ -15,14 +15,37 @@
 namespace swiftroll::test {
 namespace {
 
+// What open files of every mode share: the store, their own name and the length.
 class MemoryFile : public File {
   public:
     MemoryFile(MemoryFiles& files, Text name) : files_(files), name_(std::move(name)) {}
+    std::int64_t Length() override {
+        // When toldLength is set, every file reports that length, whatever its bytes.
+        return files_.toldLength.value_or(static_cast<std::int64_t>(Bytes().size()));
+    }
+    void Close() override {}
+
+  protected:
+    // The present bytes, or none when the name has been deleted since. Unlike contents[name_], this
+    // does not put the name back.
+    TextView Bytes() const {
+        const auto found = files_.contents.find(name_);
+        return found == files_.contents.end() ? TextView() : TextView(found->second);
+    }
+
+    MemoryFiles& files_;
+    Text name_;
+};
+
+// A file opened with Mode::Read. It leaves the contents of the store alone, and writing to it fails.
+class ReadingFile : public MemoryFile {
+  public:
+    using MemoryFile::MemoryFile;
     // The failure comes only once position_ has reached breaksAt. The read that crosses it is
     // shortened to stop there, so it is the next read that throws. For example, with breaksAt 10
     // and a 25-byte file, the first read gives 10 bytes and the second throws.
     std::size_t Read(char* buffer, std::size_t size) override {
-        const Text& bytes = files_.contents[name_];
+        const TextView bytes = Bytes();
         if (position_ >= files_.breaksAt) throw Failure(FailureKind::FileAccess, name_);
         // The file may have become shorter since.
         position_ = std::min(position_, bytes.size());
@@ -36,8 +59,22 @@
     std::size_t ReadAt(std::int64_t position, char* buffer, std::size_t size) override {
         // The position is clamped to the present size before reading, so a position past the end
         // reads 0 bytes.
-        position_ = std::min(static_cast<std::size_t>(position), files_.contents[name_].size());
+        position_ = std::min(static_cast<std::size_t>(position), Bytes().size());
         return Read(buffer, size);
+    }
+    void Write(TextView) override { throw Failure(FailureKind::FileAccess, name_); }
+
+  private:
+    std::size_t position_ = 0;
+};
+
+// A file opened with Mode::Write or Mode::Append. Writes go to its end, and reading it fails.
+class WritingFile : public MemoryFile {
+  public:
+    using MemoryFile::MemoryFile;
+    std::size_t Read(char*, std::size_t) override { throw Failure(FailureKind::FileAccess, name_); }
+    std::size_t ReadAt(std::int64_t, char*, std::size_t) override {
+        throw Failure(FailureKind::FileAccess, name_);
     }
     void Write(TextView bytes) override {
         // Room is shared by all files. The part that fits is kept and counted before the throw.
@@ -47,16 +84,6 @@
         files_.room -= fitting.size();
         if (fitting.size() < bytes.size()) throw Failure(FailureKind::FileAccess, name_);
     }
-    std::int64_t Length() override {
-        // When toldLength is set, every file reports that length, whatever its bytes.
-        return files_.toldLength.value_or(static_cast<std::int64_t>(files_.contents[name_].size()));
-    }
-    void Close() override {}
-
-  private:
-    MemoryFiles& files_;
-    Text name_;
-    std::size_t position_ = 0;
 };
 
 }  // namespace
@@ -68,7 +95,8 @@
     if (mode != Mode::Read && readOnly.count(Text(name)) > 0) throw Failure(FailureKind::FileAccess, name);
     if (mode == Mode::Write) contents[Text(name)].clear();
     if (mode == Mode::Append) contents[Text(name)];
-    return std::make_unique<MemoryFile>(*this, Text(name));
+    if (mode == Mode::Read) return std::make_unique<ReadingFile>(*this, Text(name));
+    return std::make_unique<WritingFile>(*this, Text(name));
 }
 
 std::optional<FileStamp> MemoryFiles::Stamp(TextView name) {
